The random StretchDIBits comparison passes when both walks draw nothing for a particular pair of formats or a stretch mode, because only the total of changed cases is checked. Make it fail, naming the combination, if any format pair or mode has no SRCCOPY case that changes pixels.

The test draws each of its 4000 seeded cases twice, once normally and once through the general walk, and asserts that the return values and the pixels agree. Two walks that both leave the destination alone also agree, so that comparison cannot tell a correct draw from a refused one. The only guard against this is `drawn`, a single sum that must exceed 2000. The opening comment promises every source and destination format and all four stretch modes, but the sum carries no information about either.

Suppose 1000 of the cases use `HALFTONE` and neither walk changes a pixel in any of them. `fast` equals `general`, the pixel loop passes, and each of those cases adds 0 to `drawn`. The other 3000 cases can still lift the sum above 2000, so the test passes without exercising that mode. A single format pair, say 8->24, covers far fewer cases and can vanish even more easily. With counts kept per combination, the same inputs leave the count for `HALFTONE` or for 8->24 at 0, and the test fails with that combination in its message.

I count only cases where `rop` is `SRCCOPY`, because the span walk handles only `SRCCOPY` stretches, with a gather function chosen per source and destination format. A pair seen changing pixels only under another raster operation would say nothing about that function. Raising the 2000 threshold is the obvious alternative, but it would still not identify what is missing and would depend on how the random cases happen to fall. A separate hand-written case per pair would repeat the setup this loop already does. `std::map` keyed by the format and mode values suits the counts, since a combination that never occurs reads as 0.

The random sequence must stay as it is, so the counting draws no numbers from `rng`, and the existing assertions and the total remain. I require only more than 0 per combination, because a higher figure would tie the test to the distribution of the seeds. With 4000 cases, each pair should probably occur dozens of times, so a count of 0 should point to a real loss of coverage. An assertion that fails inside the loop still returns early, so the new checks report only on a complete run.

@@ -3,7 +3,9 @@
 // walk over seeded random cases: every source and destination format, both
 // orientations, enlarging, shrinking and odd factors, mirrored extents,
 // rectangles partly outside both bitmaps, complex clip regions and all four
-// stretch modes. The two walks must leave identical pixels.
+// stretch modes. The two walks must leave identical pixels, and SRCCOPY
+// cases must change pixels for every pair of formats and in every mode.
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,6 +42,9 @@
 TEST_F(StretchSpans, SpanWalkMatchesTheGeneralWalk) {
     const int modes[] = {COLORONCOLOR, HALFTONE, BLACKONWHITE, WHITEONBLACK};
     int drawn = 0;  // cases that changed the destination
+    // The SRCCOPY ones among them, by (source, destination) format and by mode.
+    std::map<std::pair<int, int>, int> copiesByFormats;
+    std::map<int, int> copiesByMode;
     for (int n = 0; n < 4000; ++n) {
         std::mt19937 rng(0x5A7Eu + unsigned(n));
         const auto range = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
@@ -106,12 +111,21 @@
                                     "," + std::to_string(ys) + " " + std::to_string(ws) + "x" + std::to_string(hs) +
                                     " mode " + std::to_string(mode) + " clip " + std::to_string(clipKind);
         ASSERT_EQ(fast, general) << context;
-        drawn += spans.pixels != dst.pixels;
+        const bool changed = spans.pixels != dst.pixels;
+        drawn += changed;
+        if (changed && rop == SRCCOPY) {
+            ++copiesByFormats[{src.format, dst.format}];
+            ++copiesByMode[mode];
+        }
         for (int y = 0; y < dst.height; ++y)
             for (int x = 0; x < dst.width; ++x)
                 ASSERT_EQ(spans.At(x, y), expected.At(x, y)) << context << " at " << x << "," << y;
     }
     EXPECT_GT(drawn, 2000);
+    for (int from : kFormats)
+        for (int to : kFormats)
+            EXPECT_GT((copiesByFormats[{from, to}]), 0) << "no SRCCOPY case drew formats " << from << "->" << to;
+    for (int mode : modes) EXPECT_GT(copiesByMode[mode], 0) << "no SRCCOPY case drew in mode " << mode;
 }
 
 }  // namespace
